The scheduled messages panel and the pinned messages panel show their whole list, however long it is. To cancel one scheduled message or jump to one pinned message among dozens, the user has to scroll and read row by row.

When a list has eight or more messages, offer a text field above it that narrows the rows to those whose title or subtitle contains all the typed words, ignoring case. Say so when nothing matches. Typed words must survive the panel's reloads while the list has messages, and Enter or Down should lead from the field to the first match. Short lists should look as they do now.

PanelRows is the one content class behind both panels. Its showDocument takes the named list out of the document, hands all of it to the model, and then picks page 2 for an empty list or page 1 otherwise. Nothing between the document and the model can reduce the rows, so the user always gets everything the server sent. For three pinned messages that is right; for forty it turns a simple lookup into scrolling.

Since both panels go through PanelRows, the filter belongs there, and the two coroutines only need to supply the hint for the field. I put the hint in the constructor, next to the empty-state texts, because it is the same kind of per-list wording. The pinned panel builds it from title.toLower(), just as it already builds its "No pinned messages" heading.

The main design question is where the narrowing happens. A QSortFilterProxyModel between _model and _list is the textbook answer, but then the row numbers in the view would no longer be the row numbers in JsonRowsModel. PanelRows exposes model() and list(), and the click handlers in both coroutines probably combine them by passing index.row() to the model's record(). Every such place would need a mapping back, and a forgotten one would cancel the wrong message.

So I keep the document's records in the content and give the model only those that match. The view and the model then always agree on row numbers, and the handlers need no change. JsonRowsModel is described as merging a new list into the rows it already holds and reporting only the differences, so calling setRows on every keystroke suits it, and the rows that remain are not rebuilt.

For matching, I want the filter to look at what the user sees, not at raw JSON fields. The describe function already turns a record into a Look, so I keep a copy of it in PanelRows and test the title and subtitle it returns. That needs no list of field names per panel. If a scheduled row's subtitle is its time, as the header's comment on scheduledTime suggests, typing part of a date finds it without extra code.

The typed text is split into words, and each word must occur in the title or the subtitle, in any case. Take twelve scheduled records, one of which has the title "Send report" and the subtitle "2025-03-07 09:15:00.000". At present showDocument passes all twelve to setRows and selects page 1, and there is nowhere to type. With the new code, "REPORT 03-07" becomes two words; "REPORT" is found in the title and "03-07" in the subtitle, so that row stays, along with any other row that contains both words. Requiring the whole phrase in one string would miss this case.

If the user types "zzz" and no row contains it, the model gets an empty array. The existing empty state would be wrong there, because it says that there are no scheduled messages while twelve exist. I therefore add a fourth page, a second EmptyState that says "No matches". The choice has to test _records first and the matches second, so that a truly empty list still gets its own text.

With four pages the bare 1 and 2 in showDocument become hard to follow, so I name the pages in an enum whose order is that of the addWidget calls. The first three keep their numbers 0, 1 and 2, and the new page is 3.

The field should not clutter short lists. With three records it stays hidden, the list page is selected as before, and since a box layout gives no space to a hidden widget, the list fills the panel as it does now. With eight records the field appears. The column's contents margins are zero so that the list does not shrink by the style's default margins. The stacked layout joins the column before its pages are added, so it already has its parent widget by then.

The panel polls its document, so showDocument runs again while the user is typing or reading the results. It does not touch the typed words, unless the list comes back empty, and it filters the new records by them. If cancelling messages takes the list from eight to seven while words are typed, hiding the field would leave a filter in force that the user can neither see nor clear. Visibility therefore also holds while the field has text. When the list becomes empty, the words are cleared and the field is hidden, so a later document starts unfiltered.

The clearing inside showDocument emits textChanged, so showMatches runs once from the signal and once more directly. _records is already the new, empty list by then, so both runs give the same result, and I see no reason to block the signal. With no words typed, showMatches skips the describe call and passes every record on in document order.

Keyboard use needs care because the content sits in a dialog. A QLineEdit leaves Return unhandled after its own signal, so the key would travel up to QDialog, which can click a default button, and that might close the panel. The key passes PanelRows on the way, so overriding keyPressEvent there is enough. When the field has the focus, Enter and Down move the focus to the list and make its first row current, or do nothing if the list page is not showing. Any other key, and any key that arrives while the focus is elsewhere, goes to the base class. I make Enter move to the row without opening it, so that a quick Enter never picks a message the user has not looked at.

A test should show documents with seven and with eight records and check that the field is visible only for the second. It should then type two words that match one row through its title and its subtitle, and check that the model has one row and that a click on it gives that record. Further cases are the "No matches" page, a second document that arrives while words are typed, and an empty document that clears them. Pressing Enter in the field should leave the dialog open with the first row current.

The cost is one describe call per record for each keystroke, plus a copy of each matching record. For the lengths these lists probably have that is negligible, so I do not precompute the search text. The comments on the class, the page numbers and showDocument all describe unfiltered rows, and I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Fills the generic chat panel with two lists, scheduled messages and a collection of messages,
  * each taken from one named list inside the document the panel hands over. A shared content class
- * turns a document into model rows and switches between a blank page, the list and an empty state.
+ * turns a document into model rows, narrows a long list to the words typed above it, and switches
+ * between a blank page, the list, an empty state and a page that says nothing matches.
  * The two coroutines supply the key, the texts and the look of a row, connect the list's signals
  * and then wait on the panel. Cancelling a scheduled row sends a request through the panel, while
  * choosing a collection row finishes the panel with that record.
@@ -19,48 +20,109 @@
 #include "ui/icons.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A panel's list of rows, or its empty state while the document's list is empty.
+// A list of at least this many records has a filter field above it.
+constexpr size_t kFilterFrom = 8;
+
+// Whether each of the words occurs in the row's title or subtitle, in upper or lower case.
+bool showsWords(const JsonRowsModel::Look &look, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&look](const QString &word) {
+        return look.title.contains(word, Qt::CaseInsensitive) || look.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A panel's list of rows, narrowed by the filter field; its empty state while the document's list
+// is empty, and another one while no row matches the filter.
 class PanelRows : public ChatPanelContent {
 public:
-    PanelRows(const char *listKey, const QString &emptyTitle, const QString &emptyText, JsonRowsModel::Describe describe,
-              QWidget *parent = nullptr)
-        : ChatPanelContent(parent), _key(listKey), _stack(new QStackedLayout(this)),
-          _model(new JsonRowsModel(std::move(describe), {}, this)), _list(new RowListView(30, this)),
-          _empty(new EmptyState(emptyTitle, emptyText, icons::kChat, false, nullptr, this)) {
+    PanelRows(const char *listKey, const QString &filterHint, const QString &emptyTitle, const QString &emptyText,
+              JsonRowsModel::Describe describe, QWidget *parent = nullptr)
+        : ChatPanelContent(parent), _key(listKey), _describe(std::move(describe)), _filter(new QLineEdit(this)),
+          _stack(new QStackedLayout), _model(new JsonRowsModel(_describe, {}, this)), _list(new RowListView(30, this)),
+          _empty(new EmptyState(emptyTitle, emptyText, icons::kChat, false, nullptr, this)),
+          _noMatch(new EmptyState(QStringLiteral("No matches"), QStringLiteral("Try fewer or other words."), icons::kChat,
+                                  false, nullptr, this)) {
         _list->setModel(_model);
-        // The order of these three calls sets the page numbers that showDocument uses: 0 blank, 1
-        // list, 2 empty state.
+        _filter->setPlaceholderText(filterHint);
+        _filter->setAccessibleName(filterHint);
+        _filter->setClearButtonEnabled(true);
+        _filter->hide(); // until a document's list is long enough
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_filter);
+        column->addLayout(_stack, 1);
+        // The order of these four calls must be that of Page.
         _stack->addWidget(new QWidget(this)); // nothing before the first document
         _stack->addWidget(_list);
         _stack->addWidget(_empty);
-    }
-
-    // Replaces all rows with those of the new document, so a row number taken from an earlier
-    // document may point at another record afterwards.
+        _stack->addWidget(_noMatch);
+        connect(_filter, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Replaces all rows with those of the new document that match the filter, so a row number taken
+    // from an earlier document may point at another record afterwards.
     void showDocument(const Json &document) override {
-        const Json rows = JsonValues(document).list(_key);
-        _model->setRows(rows);
-        _stack->setCurrentIndex(rows.empty() ? 2 : 1);
+        _records = JsonValues(document).list(_key);
+        // The field is never hidden with words in it: they would go on filtering out of sight.
+        if (_records.empty()) _filter->clear();
+        _filter->setVisible(_records.size() >= kFilterFrom || !_filter->text().isEmpty());
+        showMatches();
     }
 
     JsonRowsModel *model() const { return _model; }
     RowListView *list() const { return _list; }
 
+protected:
+    // The filter field passes Enter and Down on to here. Both lead to the first match; Enter must
+    // not reach the dialog, where it could press a button.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (!_filter->hasFocus() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)) {
+            ChatPanelContent::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (_stack->currentIndex() != ListPage) return;
+        _list->setFocus();
+        _list->setCurrentIndex(_list->model()->index(0, 0));
+    }
+
 private:
+    enum Page { BlankPage, ListPage, EmptyPage, NoMatchPage };
+
+    // Gives the model only the matching records, so its row numbers are those of the view.
+    void showMatches() {
+        const QStringList words = _filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Json matches = Json::array();
+        for (const Json &record : _records) {
+            if (words.isEmpty() || showsWords(_describe(record), words)) matches.push_back(record);
+        }
+        _model->setRows(matches);
+        _stack->setCurrentIndex(_records.empty() ? EmptyPage : matches.empty() ? NoMatchPage : ListPage);
+    }
+
     // Kept as a bare pointer, so the text must outlive the content; both users pass string
     // literals.
     const char *_key;
+    JsonRowsModel::Describe _describe; // what a row shows, and so what the filter searches
+    QLineEdit *_filter;
     QStackedLayout *_stack;
     JsonRowsModel *_model;
     RowListView *_list;
     EmptyState *_empty;
+    EmptyState *_noMatch;
+    Json _records = Json::array(); // the last document's list, unfiltered
 };
 
 } // namespace
@@ -110,7 +172,8 @@
 
 QCoro::Task<> scheduledMessages(QWidget *context, Session &session, int64_t conversationId) {
     auto *content = new PanelRows(
-        "scheduled", QStringLiteral("No scheduled messages"), QStringLiteral("Messages you schedule for later will appear here."),
+        "scheduled", QStringLiteral("Filter scheduled messages"), QStringLiteral("No scheduled messages"),
+        QStringLiteral("Messages you schedule for later will appear here."),
         [](const Json &entry) {
             JsonRowsModel::Look look;
             look.title = json::toQString(json::textForm(JsonValues(entry).value("preview")));
@@ -136,7 +199,8 @@
 QCoro::Task<std::optional<Json>> messageCollection(QWidget *context, Session &session, QString path) {
     const QString title = QStringLiteral("Pinned messages");
     auto *content = new PanelRows(
-        "messages", QStringLiteral("No ") + title.toLower(), QStringLiteral("Messages in this collection will appear here."),
+        "messages", QStringLiteral("Filter ") + title.toLower(), QStringLiteral("No ") + title.toLower(),
+        QStringLiteral("Messages in this collection will appear here."),
         [](const Json &message) {
             const JsonValues values(message);
             const JsonValues author(values.value("author"));
